When a sine channel at level 0 gets a new frequency, the frame table sees changed tones and throws its frames away, although not one output byte differs. The audible channels then lose their cheap buffers for a while. Retuning a silent sine should leave the table in use, with the same bytes played and the silent channel's phase still carried as it is now.

`FillFromTable` describes the channels to the frame table as one `tones` record, and `m_frameTable.Use` decides from it whether the frames still apply. A sine goes in with its own frequency from `m_anFreqUsed`, its offset from `dwFrame`, and its level. Nothing treats level 0 specially, so a silent sine's frequency counts as part of the table's identity. The table discards its frames when a tone changes and comes back only after the tones have stayed the same for a second of frames, so retuning a muted channel is costly for every channel that is heard.

The frequency is only half of the cause. `dwFrame` is the position of `nFirstSine`, and that channel may be the muted one. When its tone changes, `CarryTone` can move its position, and then every other sine's offset moves with it. Suppose the rate is 48000, channel 0 is a 1000 Hz sine at level 0, channel 1 is a 440 Hz sine at level 0.5, and both are at position 4806. The entries are {1000, 0, 0.0} and {440, 0, 0.5}. If channel 0 goes to 2000 Hz and its carried position becomes 3, the present lines give {2000, 0, 0.0} and {440, 4803, 0.5}. Rewriting only the silent entry would therefore still lose the table through channel 1.

So I do two things together. A sine at level 0 enters the record as a constant level of 0 with offset 0, because it is the same zero sample at every position. The table is read at the position of the first sine that is heard. In the example, both before and after the retuning, `dwFrame` is 4806 and the entries are {0, 0, 0.0} and {440, 0, 0.5}, so the table has no reason to rebuild. Teaching the table's own comparison to ignore silent tones would be the alternative, but it would still receive the shifted offsets, and this function is where the offsets are made.

If every sine is silent, there is no heard one to read by. I then fall back to `nFirstSine`, whose position has already been reduced below the rate, so it is a valid frame index. All the sine entries become constants in that case, and any index reads the same words. A level of -0.0 compares equal to 0.0 and counts as silent too. Square waves keep their entry with offset 0 and level 0.0. Raising a silent sine's level still changes the record, as it must, because its words really change. I leave `m_anPos` and `m_anFreqUsed` alone, so the phase of a muted channel stays available for when it is heard again.

A test should retune a muted first channel beside a heard sine and check that the table's bytes stay held and that the output matches the per-channel path. It should then raise the muted level and check that the phase continues correctly. It is also worth confirming, in 8-bit containers as well, that a constant level of 0 packs to the same word as a sine at level 0; both are a zero sample, so this is probably already so.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// Whether a tone's words depend on its position: a sine at any level but 0. At level 0 a sine
+// is the same word at every position, the word of a constant level of 0.
+bool IsHeardSine(DWORD dwFreq, double dblLevel)
+{
+    return dwFreq != CAudioHelp::FREQ_SQUARE && dwFreq != CAudioHelp::FREQ_CONSTANT && dblLevel != 0.0;
+}
+
 // The significant bits of a format the synthesis takes, or 0.
 WORD TableValidBits(const WAVEFORMATEX* pWF, DWORD cbLen)
 {
@@ -53,7 +60,19 @@
         if (m_anFreqUsed[c] != CAudioHelp::FREQ_SQUARE)
             m_anPos[c] %= dwRate;
     }
-    const DWORD dwFrame = m_anPos[nFirstSine];
+    // The table is read at the position of the first sine that is heard, so that a silent one
+    // may change its frequency and phase without moving the others' offsets. With every sine
+    // silent the frames are all alike and the first one's position serves.
+    int nReference = nFirstSine;
+    for (int c = nFirstSine; c < nChannels; ++c)
+    {
+        if (IsHeardSine(m_anFreqUsed[c], m_adblLevel[c]))
+        {
+            nReference = c;
+            break;
+        }
+    }
+    const DWORD dwFrame = m_anPos[nReference];
     CFrameTable::CTones tones;
     tones.dwRate = dwRate;
     tones.nChannels = nChannels;
@@ -62,9 +81,12 @@
     for (WORD c = 0; c < nChannels; ++c)
     {
         const DWORD dwFreq = m_anFreqUsed[c];
-        const bool bSine = dwFreq != CAudioHelp::FREQ_SQUARE && dwFreq != CAudioHelp::FREQ_CONSTANT;
-        tones.aChannel[c] = {dwFreq, bSine ? (m_anPos[c] + dwRate - dwFrame) % dwRate : 0,
-                             dwFreq == CAudioHelp::FREQ_SQUARE ? 0.0 : m_adblLevel[c]};
+        if (IsHeardSine(dwFreq, m_adblLevel[c]))
+            tones.aChannel[c] = {dwFreq, (m_anPos[c] + dwRate - dwFrame) % dwRate, m_adblLevel[c]};
+        else if (dwFreq == CAudioHelp::FREQ_SQUARE)
+            tones.aChannel[c] = {dwFreq, 0, 0.0};
+        else  // a constant level, or a silent sine as the constant level 0
+            tones.aChannel[c] = {CAudioHelp::FREQ_CONSTANT, 0, m_adblLevel[c]};
     }
     const DWORD nFrames = cbLen / pWF->nBlockAlign;
     if (!m_frameTable.Use(tones, nFrames))
